The text file writer tests never exercise Flush or Adopt, although both make promises that callers rely on. Cover them.

For Flush, check that text is readable from the file while the writer is still open, that later writes follow it without repetition, and that a full disk is reported by Flush itself and stays reported through Close. For Adopt, check that Close writes the text out and really closes the stream, where the system lets a process count its open descriptors. Otherwise lost output or a leaked stream could go unnoticed. Existing checks stay as they are.

CTextFileWriter promises two things that these tests leave alone. Flush hands everything written so far to the system and returns false when that fails, and Adopt takes a stream opened elsewhere and closes it with Close(). The opening comment of the test file reflects the gap: it ends with the attached stream, which is flushed but stays open for its owner, and says nothing about an adopted stream or an explicit flush.

The gap matters because both functions can break quietly. A Flush that emptied only the writer's own buffer and left the bytes inside the FILE would still return true, and the file would still be complete after Close. An Adopt that treated the stream as Attach does would still produce the right bytes, because Close flushes in both cases. Comparing the contents after Close therefore cannot tell a correct implementation from either of these faults.

For Flush, the useful moment to look is before Close. I write "before" with WriteString and the four bytes "raw\n" with WriteRaw, call Flush, and read the file while the writer is still open. The expected contents are "before\r\nraw\n", since WriteString adds a CR LF and WriteRaw passes its bytes through unchanged. Using both write functions also checks that the flush covers text and raw bytes in call order.

One flush is not enough, because a buffer that is written out but not cleared would look correct the first time. So I write "after", flush twice, and expect "before\r\nraw\nafter\r\n". If old bytes were sent again, "before" would appear a second time. The second of those two flushes has nothing new to hand over, which should count as success and leave the file alone. After Close I compare the contents once more, so that Close cannot repeat text that has already been flushed.

The full-disk test currently writes "x" to /dev/full, calls Close, and expects Failed() to be true and Error() to equal SystemError(ENOSPC). With that input the failure is only examined after Close. The header says that a full disk shows at Flush as well, so I want the same "x" to go through Flush first: Flush returns false, and Failed() and Error() already report ENOSPC before Close is called. A program that flushes in order to learn whether its output arrived depends on exactly that.

Errors are also sticky, so I follow the failed Flush with another WriteString, which must return false, and then with Close, after which Error() must still be ENOSPC. This case gets a writer of its own and does not add a Flush to the existing one. Calling Flush on small before its Close would mean that Close was no longer the first to meet the error, and the existing check would quietly become weaker. The new case belongs in the same test, because it needs the same device.

Adopt is harder to check, because the question is whether the stream has been closed, and touching a FILE after fclose is undefined behaviour. Calling fputs or fclose on it to see whether it fails is therefore not an option. Asking the system about the descriptor directly would need POSIX calls beyond the standard library. On Linux, however, /proc/self/fd has one entry for each open descriptor, and std::filesystem can count those entries without touching the stream.

So I count the descriptors before fopen, while the writer holds the adopted stream, and after Close. If the first count is 8, the second must be 9 and the third 8 again; if Close only flushed the stream, the third count would stay at 9. The middle count matters, because it proves that the method sees the stream at all. Iterating over the folder opens a descriptor too, but it does so in every count, so the difference is unaffected.

Where /proc/self/fd does not exist, as on Windows, the helper returns 0. The middle comparison is then skipped, and the last one compares 0 with 0, so the descriptor part proves nothing there. The rest of the test still applies: Adopt accepts the stream, Failed() is false after Close, the file holds "adopted\r\n", and a further WriteString returns false. I prefer this to skipping the whole test, because those checks do not depend on the system.

The expectations come from the header's own statements and from behaviour that the tests already rely on, so the writer itself needs no change. I take the path for the count after TempFile has created its folder, so that only the stream's opening and closing lies between the counts. The count does assume that nothing else in the test process opens or closes files at the same moment, which is probably so for these tests. Finally, the opening comment should mention Flush and the adopted stream, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
  * every LF into CRLF and then adds a CRLF, while WriteRaw passes bytes through unchanged. A write
  * error is kept after it happens: Failed and Error still report it after later calls and after
  * Close. On Linux, /dev/full, where every write fails with ENOSPC, drives the error paths. An
- * attached stream is flushed but stays open for its owner.
+ * attached stream is flushed but stays open for its owner, while an adopted one is closed by
+ * Close. Flush makes the text readable, and reports a full disk, before Close is called.
  */
 #include "textfile/text_file_writer.h"
 
@@ -37,6 +38,20 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode, so every CR is compared exactly as written.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many descriptors this process has open, or 0 where the system has no /proc/self/fd. The
+// iteration's own descriptor is in every count, so two counts can be compared.
+int OpenDescriptors()
+{
+    const std::filesystem::path folder = "/proc/self/fd";
+    int count = 0;
+    if (std::filesystem::exists(folder)) {
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TextFileWriter, EveryLineFeedBecomesCrLf)
@@ -84,6 +99,25 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+TEST(TextFileWriter, FlushHandsOverTheTextBeforeClose)
+{
+    const auto path = TempFile("flush");
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_TRUE(writer.WriteString("before"));
+    EXPECT_TRUE(writer.WriteRaw("raw\n", 4));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(Contents(path), "before\r\nraw\n");
+    // Later text follows the flushed text, and a flush with nothing new repeats nothing.
+    EXPECT_TRUE(writer.WriteString("after"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(Contents(path), "before\r\nraw\nafter\r\n");
+    writer.Close();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(Contents(path), "before\r\nraw\nafter\r\n");
+}
+
 TEST(TextFileWriter, OpenTwiceFinishesTheFirstFile)
 {
     const auto first = TempFile("first");
@@ -129,6 +163,17 @@
     small.Close();
     EXPECT_TRUE(small.Failed());
     EXPECT_EQ(small.Error(), SystemError(ENOSPC));
+
+    // Flush reports the same failure without waiting for Close, and the error stays.
+    CTextFileWriter flushed;
+    ASSERT_TRUE(flushed.Open("/dev/full"));
+    flushed.WriteString("x");
+    EXPECT_FALSE(flushed.Flush());
+    EXPECT_TRUE(flushed.Failed());
+    EXPECT_EQ(flushed.Error(), SystemError(ENOSPC));
+    EXPECT_FALSE(flushed.WriteString("after"));
+    flushed.Close();
+    EXPECT_EQ(flushed.Error(), SystemError(ENOSPC));
 
     CTextFileWriter bulk;
     ASSERT_TRUE(bulk.Open("/dev/full"));
@@ -176,4 +221,24 @@
 #endif
 }
 
+TEST(TextFileWriter, AdoptedStreamIsClosedByClose)
+{
+    const auto path = TempFile("adopted");
+    const int before = OpenDescriptors();
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.Adopt(stream));
+    EXPECT_TRUE(writer.WriteString("adopted"));
+    if (before > 0) {
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    writer.Close();
+    EXPECT_FALSE(writer.Failed());
+    // The stream must not be touched any more, so the descriptor count shows that it is closed.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Contents(path), "adopted\r\n");
+    EXPECT_FALSE(writer.WriteString("closed"));
+}
+
 }  // namespace
